A scene view breaks when it holds a scene while its own width or height is zero, which is how it starts out, or when the scene itself has no size. The scale becomes zero or infinite, ViewToScene returns infinities or NaN, and in work-area mode an offset can come from an undefined conversion.

In those cases the view should have scale 1 and offsets 0 in any fit mode, so points convert to themselves. Render should draw nothing when a scene that has a size is in an empty view. Views and scenes with real sizes must keep today's fit.

Fit turns four integers, the scene's size and the view's size, into m_Scale, m_OffsetX and m_OffsetY. It divides by most of them at some point. The stretch branch computes vw / sw and vh / sh, and the work-area branch computes vw / vh, aw / ah, vh / sh or vw / sw, and then vw / scale. Before any of this it checks that there is a scene and whether the sizes match exactly, but it never asks whether the sizes can be divided by.

A size of zero is easy to reach. The view's width and height both default to 0, so a caller that runs SetScene before SetViewSize sends Fit through with an empty view. The callers I know of in the program set the size first, for instance MinigamesWindow, so this is probably latent today. Still, each setter calls Fit on its own, which suggests that any order is meant to work.

A concrete case is a 1066x600 scene with a work area 800 wide and 600 high at x 133, in kFitWorkArea, with the view still at 0x0. Here vw / vh is 0 / 0, which is NaN, so the comparison with -0.01f is false and the else branch runs. The scale becomes 0 / 1066, which is 0, with m_OffsetX at 133 and m_OffsetY at 300. ViewToScene then divides by that zero scale: the view point (10, 10) comes back as infinity on both axes, and (0, 0) comes back as NaN.

A view of 1024x0 is worse. The ratio vw / vh is infinite, so the first branch runs with a scale of 0 / 600, again 0. Then visible is 1024 / 0, which is infinite, and the expression for m_OffsetX evaluates to negative infinity. Converting that to s32 with static_cast is undefined behaviour, so the offset could be any value, and it is kept in a member that the conversions read afterwards.

An unsized scene fails in the opposite direction. With a 0x0 scene in a 1024x768 view in stretch mode, both scales are a positive number divided by zero, so they are infinite. SceneToView of (0, 0) is then zero times infinity, which is NaN, and Render builds its matrix from the same infinite scale.

The right fallback is the identity fit, with scale 1 and offsets 0. It is already what Fit gives for an exact size match, and it makes both conversions return their input, which is finite and invertible. Keeping the previous fit would be the other candidate, because Fit does that when there is no scene. However, the previous fit may belong to another scene of another size, so the result would depend on history. With no scene at all I leave that behaviour alone.

I could also leave the zero scale in place and special-case the division inside ViewToScene. That would protect one reader and leave Render and the offset conversion exposed. The fault arises where the values are produced, so I fix it there, and the readers can keep trusting the one scale and offset they share.

Checking for area in Fit also invites a better shape for it. At present each branch writes the three members itself, and two of them spell out the identity or zero offsets by hand. I prefer to work out a small local value, SFit, whose defaults are the identity, and to store it once at the end. The work-area arithmetic moves into a file-local function that takes the scene size, the work area and the view size. Fit then decides only whether a fit can be computed and which one. Everything stays in this source file, because the class declaration needs no new member.

The test is HasArea, which is true when both axes are above zero. A negative size counts as empty too, since it describes no rectangle and would only produce a mirrored scale. Fit computes a scale when the sizes differ and both have area. Otherwise the default SFit is stored. This comes before the mode is looked at, just as the exact match does now, so a mode that is neither kFitStretch nor kFitWorkArea also gets the identity when a size is empty. With real, differing sizes such a mode still returns early and keeps the previous fit.

The identity has one consequence in Render that needs care. Render treats scale 1 with zero offsets as permission to draw the scene directly. Today an empty view scales a sized scene by zero on at least one axis, so it collapses to nothing. With the identity stored, the same view would suddenly put the whole scene on the screen at full size. Render therefore returns early when the view has no area and the scene has one. A scene without a size is still drawn unscaled, and that includes a 0x0 scene in a 0x0 view, which already takes the plain draw through the exact match.

That early return also means that the scene's Draw is not called for an empty view, whereas now it is called under a zero scale. Drawing should have no duties beyond putting pixels on the screen, and the per-frame work has its own Update call, so I expect no loss, though it is worth checking that nothing counts on Draw running for an invisible view.

I deliberately leave an empty work area alone. With a sized scene and a sized view, a 0x0 work area makes aw / ah NaN, the comparison is false, and the else branch produces a finite scale from vw / sw. That result is usable and existing scenes may rest on it, so the new function keeps the comparison exactly as written, including its 0.01 of slack. The guard that compares sw with aw also stays, because it protects the one remaining division that two positive sizes can bring to zero.

For real sizes the numbers must not move. In the example above, once the view becomes 1024x768, the two ratios are equal, the scale is 768 / 600, which is 1.28, visible is 800, and m_OffsetX is 133, before and after. The stretch example of an 800x600 scene in a 1024x576 view still gives 1.28 by 0.96. The float expressions keep their operands and their order, and the integer halving for m_OffsetY still rounds toward zero.

Tests should pin down the empty cases directly. Setting a sized scene on a fresh view should give scale 1, offsets 0 and a point that converts to itself both ways, in stretch and in work-area mode. A 1024x0 view should give the same, and Render on it should draw nothing. A following SetViewSize with a real size should then produce the normal fit, which shows that the fallback leaves nothing behind. An unsized scene in a sized view deserves the same conversion check, and the existing fit values should be left exactly as they stand.

@@ -2,11 +2,14 @@
  * Fits one scene into a view rectangle and draws it through that fit. SetViewSize, SetFitMode and
  * SetScene store their value and then call Fit. Fit recomputes m_Scale, m_OffsetX and m_OffsetY
  * from the scene's size and work area. Render, SceneToView and ViewToScene all read that one scale
- * and offset, so they agree with each other.
+ * and offset, so they agree with each other. A view or scene without an area cannot be fitted: the
+ * scale is then 1 and the offsets are 0, and Render draws no sized scene into an empty view.
  */
 #include "qe/SceneView.h"
 
+#include "core/IntRect.h"
 #include "core/Matrix3.h"
+#include "core/Point2i.h"
 #include "graphics/Renderer.h"
 #include "qe/Scene.h"
 
@@ -47,36 +50,31 @@
     return scene;
 }
 
-void CSceneView::Fit()
+namespace {
+
+// How a scene is placed in a view: a scene point is shown at (point - offset) * scale. The default
+// is the identity fit, which shows the scene at its own size.
+struct SFit
 {
-    // With no scene the scale and offsets keep whatever values they last had.
-    if (!m_Scene)
-        return;
-    const float sw = static_cast<float>(m_Scene->GetSize().X);
-    const float sh = static_cast<float>(m_Scene->GetSize().Y);
-    const float vw = static_cast<float>(m_ViewWidth);
-    const float vh = static_cast<float>(m_ViewHeight);
-    // An exact size match gives the identity fit, which lets Render skip the transform.
-    if (m_ViewWidth == m_Scene->GetSize().X && m_ViewHeight == m_Scene->GetSize().Y)
-    {
-        m_Scale = CVector2(1.0f, 1.0f);
-        m_OffsetX = 0;
-        m_OffsetY = 0;
-        return;
-    }
-    if (m_FitMode == kFitStretch)
-    {
-        // Each axis is scaled on its own. For example, an 800x600 scene in a 1024x576 view gets a
-        // scale of 1.28 by 0.96.
-        m_Scale = CVector2(vw / sw, vh / sh);
-        m_OffsetX = 0;
-        m_OffsetY = 0;
-        return;
-    }
-    // Any other mode leaves the previous fit in place.
-    if (m_FitMode != kFitWorkArea)
-        return;
-    const auto& area = m_Scene->GetWorkArea();
+    CVector2 Scale = CVector2(1.0f, 1.0f);
+    s32 OffsetX = 0;
+    s32 OffsetY = 0;
+};
+
+// Only a size above zero on both axes can be fitted, because fitting divides by it.
+bool HasArea(const CPoint2i& size)
+{
+    return size.X > 0 && size.Y > 0;
+}
+
+// The fit of kFitWorkArea. The scene and the view must both have an area.
+SFit FitWorkArea(const CPoint2i& scene, const CIntRect& area, const CPoint2i& view)
+{
+    SFit fit;
+    const float sw = static_cast<float>(scene.X);
+    const float sh = static_cast<float>(scene.Y);
+    const float vw = static_cast<float>(view.X);
+    const float vh = static_cast<float>(view.Y);
     const float ax = static_cast<float>(area.X);
     const float aw = static_cast<float>(area.Width);
     const float ah = static_cast<float>(area.Height);
@@ -85,25 +83,58 @@
     if (vw / vh - aw / ah > -0.01f)
     {
         const float scale = vh / sh;
-        m_Scale = CVector2(scale, scale);
+        fit.Scale = CVector2(scale, scale);
         const float visible = vw / scale;
         // A work area as wide as the scene leaves nothing to slide: its left edge is shown.
-        m_OffsetX = sw == aw ? area.X : static_cast<s32>(ax * (1.0f - (visible - aw) / (sw - aw)));
-        m_OffsetY = 0;
+        fit.OffsetX = sw == aw ? area.X : static_cast<s32>(ax * (1.0f - (visible - aw) / (sw - aw)));
     }
     else
     {
         const float scale = vw / sw;
-        m_Scale = CVector2(scale, scale);
-        m_OffsetX = area.X;
+        fit.Scale = CVector2(scale, scale);
+        fit.OffsetX = area.X;
         // Integer halving centres the overflow. An odd difference rounds toward zero.
-        m_OffsetY = (m_Scene->GetSize().Y - m_ViewHeight) / 2;
+        fit.OffsetY = (scene.Y - view.Y) / 2;
     }
+    return fit;
+}
+
+} // namespace
+
+void CSceneView::Fit()
+{
+    // With no scene the scale and offsets keep whatever values they last had.
+    if (!m_Scene)
+        return;
+    const CPoint2i& scene = m_Scene->GetSize();
+    const CPoint2i view(m_ViewWidth, m_ViewHeight);
+    // An exact size match gives the identity fit, which lets Render skip the transform. So does a
+    // view or scene without an area, for which no scale can be worked out.
+    SFit fit;
+    if (view != scene && HasArea(view) && HasArea(scene))
+    {
+        // Stretching scales each axis on its own. For example, an 800x600 scene in a 1024x576 view
+        // gets a scale of 1.28 by 0.96.
+        if (m_FitMode == kFitStretch)
+            fit.Scale = CVector2(static_cast<float>(view.X) / static_cast<float>(scene.X),
+                                 static_cast<float>(view.Y) / static_cast<float>(scene.Y));
+        else if (m_FitMode == kFitWorkArea)
+            fit = FitWorkArea(scene, m_Scene->GetWorkArea(), view);
+        else
+            return; // Any other mode leaves the previous fit in place.
+    }
+    m_Scale = fit.Scale;
+    m_OffsetX = fit.OffsetX;
+    m_OffsetY = fit.OffsetY;
 }
 
 void CSceneView::Render(lv::graphics::CRenderer& renderer)
 {
     if (!m_Scene)
+        return;
+    // An empty view shows nothing of a scene that has a size. Its fit is the identity, which would
+    // otherwise put the whole scene on the screen.
+    if (!HasArea(CPoint2i(m_ViewWidth, m_ViewHeight)) && HasArea(m_Scene->GetSize()))
         return;
     // This matches the identity fit set by Fit, so the plain draw is used.
     if (m_Scale.X == 1.0f && m_Scale.Y == 1.0f && m_OffsetX == 0 && m_OffsetY == 0)
@@ -138,7 +169,8 @@
 
 CVector2 CSceneView::ViewToScene(const CVector2& point) const
 {
-    // This is the inverse of SceneToView: 128/1.28 + 133 gives back 233.
+    // This is the inverse of SceneToView: 128/1.28 + 133 gives back 233. Fit never stores a scale
+    // of zero, so the division is safe.
     return CVector2(point.X / m_Scale.X + static_cast<float>(m_OffsetX),
                     point.Y / m_Scale.Y + static_cast<float>(m_OffsetY));
 }
